The test list can only use the standard screen pause, where "!" closes everything. Cover the other two behaviours a list can ask for, each with a prompt of the list's own: "!" ending the list with its page still shown, and "!" counting as any other key. Otherwise a regression there goes unnoticed.

smallList constructs its ListRun and goes straight on to the title screen without calling setPause, so each list it prints has the default prompt and PauseBang::Full. ListRun also offers PauseBang::Stop, which ends the list with the screen as it is, and PauseBang::GoOn, which takes "!" like any other key. No list built through this helper can reach either of them, nor a prompt of the list's own.

I give smallList a further parameter for the pause behaviour, defaulting to PauseBang::Full, and call setPause only when another value is passed. Existing calls therefore still run on a ListRun whose pause nobody has set, which keeps the default prompt under test too. Calling setPause every time would make the helper repeat the default text and would hide a mistake in ListRun's own defaults. A second helper would duplicate the whole block loop for the sake of one call.

Take thirty one-row blocks under a header ending on row 6. With the screen's page length of 19, page 1 holds blocks 1 to 14, and block 29 starts page 3. Under the present helper, "!" at the first pause makes the full clear, so row 7 is blank afterwards. With Stop, the same key must still make pageTest return false, so left_ is true, but row 7 must keep " Block 1". With GoOn, the keys "!", Enter, Enter pass two pauses and the wait at the end of the list, so left_ stays false and the screen finishes on "Seite   3".

The two behaviours get separate tests, because Stop leaves tables as they are and a second list in the same test could depend on that state. The GoOn test also keeps the screen at the first pause, to pin down that the list's own prompt is shown, and checks that no key is left over. The Stop test queues no key after "!", since a list stopped there should not wait again.

@@ -33,8 +33,11 @@
 protected:
     // A list of `count` blocks of `height` rows ("Block n" in the first row of each), with a
     // header whose last row is `headerRows`; the case table is opened as a list's tables are.
-    void smallList(int count, int height, int headerRows = 6, ListOrder order = ListOrder::SelectionFirst) {
+    // With a `bang` other than Full the pause has a prompt of the list's own.
+    void smallList(int count, int height, int headerRows = 6, ListOrder order = ListOrder::SelectionFirst,
+                   PauseBang bang = PauseBang::Full) {
         ListRun run("9.9  ", "Probeliste");
+        if (bang != PauseBang::Full) run.setPause(" Nächste Seite mit ENTER", bang);
         if (!run.titleScreen()) return;
         run.beginSelection(order);
         run.declare("auswahl", Value(space(2)));
@@ -129,6 +132,28 @@
         term::input().clear();
         testing::declarePrintJobVariables();
     }
+}
+
+// "!" at a pause that only stops the list: it ends there, its page still on the screen.
+TEST_F(ListFrameTest, StopAtPauseKeepsTheScreen) {
+    choose(1);
+    keys("!");
+    smallList(30, 1, 6, ListOrder::SelectionFirst, PauseBang::Stop);
+    EXPECT_TRUE(left_);
+    EXPECT_EQ(rTrim(scr_.text(7, 0, 80)), " Block 1");
+}
+
+// "!" at a pause without a way out is any other key: the list goes on to its last page.
+TEST_F(ListFrameTest, PauseWithoutAWayOutGoesOn) {
+    choose(1);
+    snapshotAtWait();
+    keys("!\r\r");
+    smallList(30, 1, 6, ListOrder::SelectionFirst, PauseBang::GoOn);
+    EXPECT_FALSE(left_);
+    EXPECT_EQ(term::input().size(), 0u);
+    ASSERT_EQ(screens_.size(), 1u);
+    EXPECT_TRUE(shows(screens_[0], " Nächste Seite mit ENTER"));
+    EXPECT_EQ(scr_.text(1, 56, 9), "Seite   3");
 }
 
 // Blocks of two rows under a header ending on row 7: the seventh block begins when the counter
